In pc_keycode, 0 doubles as a "not found yet" marker, so each keyboard row needs its own guarded lookup and the guard is tested again for every special key. Make the lookup read as a plain table search, with the same keycode for every key, so the mapping is easier to check and extend.

pc_keycode keeps four separate strings, DIGITS, ROW1, ROW2 and ROW3, while the evdev number of each row's first key sits further down in the calls to the `in` lambda. The lambda returns 0 for a key that is not in the row, so the code after it has to carry `evdev` through a chain of `if (evdev == 0)` tests. The loop over SPECIAL then repeats that test for each entry, even when a row has already supplied the answer. Adding or checking a row means matching a string in one place with a number in another.

I put each row next to its first number in a ROWS table, in the same shape as SPECIAL, and return as soon as either table has the key. Keeping the lambda and only looping over the rows would shorten the chain, but 0 would still serve as the marker. Merging the letters and digits into SPECIAL would give a single table, but it would spell out dozens of consecutive numbers that a row and an offset already express. With early returns, NO_KEY becomes simply what is left when both searches fail.

The results stay the same. For 'w', DIGITS gives 0 today, ROW1 gives 16 + 1 = 17, and X_OFFSET makes it 25; the new loop finds 'w' at position 1 of the row starting at 16 and returns 25 too. FL_Escape is above 127, so no row matches it, and its SPECIAL entry of 1 gives 9 both ways. '[' is in neither table and gives 255 both ways. The `key < 128` check has to stay, because the cast to char could otherwise turn a large key value into a letter. The rows are still searched before SPECIAL, and the first match still wins.

No caller has to change, since the signature and the returned numbers are the same. A test would probably go through key_event_now with no X key event at hand, and should pin down one key from each row, the last key of a row such as '0' at 19, space at 65, and an unlisted key at 255. The unlisted key matters most, because the comment above the function explains that a key sent as 0 makes a reader swallow every key.

@@ -163,7 +163,9 @@
 // the reader swallows every key. The keys of this program and the reader's
 // commands are here; any other is given a number no key has.
 unsigned pc_keycode(unsigned key) {
-  static constexpr std::string_view DIGITS = "1234567890", ROW1 = "qwertyuiop", ROW2 = "asdfghjkl", ROW3 = "zxcvbnm";
+  // Keys numbered one after the other, with the number of the first.
+  static constexpr std::pair<std::string_view, unsigned> ROWS[] = {
+      {"1234567890", 2}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
   static constexpr std::pair<unsigned, unsigned> SPECIAL[] = {
       {FL_Escape, 1},      {FL_BackSpace, 14},  {FL_Tab, 15},         {FL_Enter, 28},      {FL_Control_L, 29},
       {FL_Shift_L, 42},    {FL_Shift_R, 54},    {FL_KP + '*', 55},    {FL_Alt_L, 56},      {' ', 57},
@@ -174,18 +176,14 @@
       {FL_Page_Up, 104},   {FL_Left, 105},      {FL_Right, 106},      {FL_End, 107},       {FL_Down, 108},
       {FL_Page_Down, 109}, {FL_Insert, 110},    {FL_Delete, 111},     {'-', 12},           {'=', 13}};
   constexpr unsigned X_OFFSET = 8, NO_KEY = 255;  // X numbers are evdev's plus 8
-  const auto in = [key](std::string_view row, unsigned first) -> unsigned {
+  for (const auto& [row, first] : ROWS) {
     const std::size_t at = key < 128 ? row.find(static_cast<char>(key)) : std::string_view::npos;
-    return at == std::string_view::npos ? 0 : first + static_cast<unsigned>(at);
-  };
-  unsigned evdev = in(DIGITS, 2);
-  if (evdev == 0) evdev = in(ROW1, 16);
-  if (evdev == 0) evdev = in(ROW2, 30);
-  if (evdev == 0) evdev = in(ROW3, 44);
+    if (at != std::string_view::npos) return first + static_cast<unsigned>(at) + X_OFFSET;
+  }
   for (const auto& [k, code] : SPECIAL) {
-    if (evdev == 0 && k == key) evdev = code;
-  }
-  return evdev == 0 ? NO_KEY : evdev + X_OFFSET;
+    if (k == key) return code + X_OFFSET;
+  }
+  return NO_KEY;
 }
 
 // FLTK's modifier bits as X's modifier mask.
